Register lookup knows the accumulator only as "a" and the program counter only as "pc". Someone who types the 8051 assembler names, "acc" for the accumulator or "$" for the current code address, gets no register. Accept both as names for those same registers, so that assembler habits work.

Target::FindRegister compares the given name with the name of every entry in kRegisters and returns null when none is equal. The accumulator has the single spelling "a" there, and the program counter has the single spelling "pc". Assembler source also writes the accumulator as ACC where it is addressed as a special function register, and writes the current code address as $. Today "acc" matches none of the fourteen entries, so the lookup answers null, and "$" fares the same.

The obvious alternative is two more rows in kRegisters, such as one named "acc" with kItemAcc. That would give one register two entries, so the name field of the returned RegisterName would depend on what the user typed, and the item number and width would be stated twice. I prefer a small table of aliases, each pointing to a name that kRegisters already holds. FindRegister translates an alias first and then runs the loop it has now, so the caller receives the same entry whichever spelling was used.

With the new lines, "acc" becomes "a" and yields the entry with kItemAcc and wide false. "$" becomes "pc" and yields the entry with kItemPc and wide true. A name such as "r3" is no alias, so it reaches the loop unchanged, and "acc0" still gives null because aliases are compared whole. The name parameter is a string_view passed by value, so pointing it at the alias's string literal is safe and does not affect the caller. Aliases are stored in lower case like the register names; the console session lowers the typed word before the lookup, so ACC works there too.

I leave out the assembler's AR0 to AR7, because they refer to the bank assumed at assembly time, which may differ from the bank selected when the target stops. A test should pin that "acc" returns the same pointer as "a", that "$" returns the same pointer as "pc", and that an unknown name still returns null. It remains to be checked that no help text elsewhere claims to list every accepted name.

@@ -24,6 +24,18 @@
     {"pc", kItemPc, true},   {"psw", kItemPsw, false},
 };
 
+// Names the 8051 assembler has for some of these registers: ACC is the accumulator addressed as a special
+// function register, $ the current code address.
+struct RegisterAlias {
+  const char* alias;  // lower case
+  const char* name;   // the register's name in kRegisters
+};
+
+constexpr RegisterAlias kRegisterAliases[] = {
+    {"acc", "a"},
+    {"$", "pc"},
+};
+
 OrvendAddress Descriptor(uint32_t tagged) {
   OrvendAddress a{};
   a.address.tagged = tagged;
@@ -43,6 +55,13 @@
 Target::~Target() { Finish(); }
 
 const RegisterName* Target::FindRegister(std::string_view name) {
+  // An alias answers the register's own entry, so the caller sees one name per register.
+  for (const RegisterAlias& other : kRegisterAliases) {
+    if (name == other.alias) {
+      name = other.name;
+      break;
+    }
+  }
   for (const RegisterName& r : kRegisters) {
     if (name == r.name) return &r;
   }
